The installed-tree tests can only check a tree that they make themselves with cmake --install from the build folder. A packager who has unpacked a finished package has no way to run the same checks on it, although that is the tree users get. Let the environment variable KESTO_TEST_PREFIX name the prefix of an existing tree to check, absolute or relative to the current folder. A prefix that is no installed tree should fail with a message saying so. The installed kesto-cli should also be checked for its version and against its installed manual page. Without the variable, a fresh tree is installed as today.

The fixture InstalledTreeTest has one source for its tree. SetUpTestSuite creates a QTemporaryDir, runs cmake with --install on KESTO_BINARY_DIR, and passes prefix() as the target, which is the folder "usr" inside the temporary folder. The helper installed() resolves relative paths against that prefix, so a test that goes through it sees what the build folder has just produced.

That is the right default for a developer, but it leaves out the tree that matters most at release time. A package goes through further steps after cmake --install, and files can be lost, moved or left over from an earlier version on the way. The fixture already has the right shape for checking such a tree, because installed() only needs a prefix. What is missing is a way to supply that prefix from outside.

I choose an environment variable, KESTO_TEST_PREFIX, over a command line flag. The code here relies on googletest for its entry point, and a custom flag would need a main of its own. An environment variable also passes through a test runner without any change to how the tests are registered. The program under test inherits it too, but it should have no reason to read a variable meant for the tests.

Reading the variable belongs in a small function that takes a QProcessEnvironment, in the same way as RunProgram already does. GivenPrefix(env) returns an empty string when the variable is unset or empty, and an absolute, cleaned path otherwise. Taking the environment as a parameter means a test can pass its own, so the rule can be pinned down without changing the environment of the test process.

Making the path absolute is more than tidiness. RunProgram can set a working directory for the program it starts, and the test that runs the installed kesto-cli with a bench does so with a temporary home. A relative program path or a relative ROM argument could then be resolved from the wrong folder. Resolving the prefix once, against the folder in which the tests are started, removes that dependency.

Take KESTO_TEST_PREFIX=unpacked/usr with the tests started in /work. Under the present lines the value is ignored: cmake --install runs, and installed("bin/kesto-cli") gives a path inside the temporary folder. Under the new lines GivenPrefix returns /work/unpacked/usr, no install takes place, and the same call gives /work/unpacked/usr/bin/kesto-cli. With the variable unset, GivenPrefix returns an empty string and the fixture installs into "usr" of a new temporary folder, as it does now.

The likeliest mistake is to name the folder into which the package was unpacked instead of the "usr" inside it. Without a guard, that would show up as unrelated failures about a missing desktop entry, an empty manual page and a program that does not start. So the fixture asks MissingFolders which of bin, share/applications, share/kesto and share/man/man1 are absent, and asserts that none is. For /work/unpacked, where only usr exists, the answer is all four names, and the message adds that the path is not an installed tree.

I do not want a bad prefix to fall back to a fresh install. The run would then pass while checking something other than what was asked for, which is worse than a failure. The folder check applies to a freshly installed tree as well, because the installed-tree tests look in these folders anyway and one rule for both sources is simpler.

Ownership needs some care. A tree that the fixture makes lives in tree_ and disappears with it, while a tree named from outside must survive the run. I therefore keep the prefix in a separate static, prefix_, and create tree_ only when an install is needed. TearDownTestSuite deletes tree_, which does nothing for a null pointer, and clears prefix_. The prefix() function returns prefix_, so it no longer dereferences tree_, which would be null for a given tree.

Once the tree can come from elsewhere, another question opens up: does its program belong to this version, and does its page belong to its program? In the present code ProgramDocsTest compares the output of --help from the program at c.path with the page under KESTO_SOURCE_DIR. Neither side comes from the installed tree. A package that holds an older kesto-cli next to a new page would not be caught by that comparison.

So I want a test that runs bin/kesto-cli from the tree with --version and expects "kesto-cli " followed by KESTO_PROJECT_VERSION, then runs it with --help and compares the options with share/man/man1/kesto-cli.1.gz from the same tree. It goes in the section for Unix other than macOS, where the installed program is already run. I limit it to kesto-cli, because that is the installed program known to start there; the graphical program probably has more library dependencies, and I would rather not assume them here.

The option comparison exists already, inside ManualPageAndHelpNameTheSameOptions. Copying it would give two versions that can drift apart, so I move it into ExpectSameOptions, which takes the help text, the plain page and the page name for messages. Both directions stay as they are: an option in --help without an entry in OPTIONS fails, and so does an option in the page that --help does not know. The guard that --help itself is among the names moves along with them. The assertions on the exit code and on a non-empty page stay in the test, because they concern how each text was obtained.

As an example, suppose the tree holds a kesto-cli whose --help lists --trace, and its page has no entry for it. The present comparison never reads that page, so it says nothing about the tree. With the new test, inHelp - entries holds --trace, and the failure prints that name with the message "listed by --help, no entry in the OPTIONS of kesto-cli.1". If the page and program agree but the version is older, the --version expectation fails instead.

The two helpers deserve tests of their own, since a normal run leaves the variable unset and would never exercise the other path. For GivenPrefix I pin down unset, empty, an absolute path with a trailing slash and a relative path. For MissingFolders I build the four folders under "usr" in a temporary folder and check that the prefix is complete, that the folder above it lacks all four, and that removing share/kesto is reported by that name alone. None of these needs a package or an install.

@@ -2,6 +2,9 @@
 // installed tree (cmake --install) whose desktop entry, icons, pages, benches and images are
 // where they are looked for, with kesto-cli running from it for a user whose settings and
 // logs land in the user's own folders.
+//
+// KESTO_TEST_PREFIX=<prefix> in the environment has the installed-tree tests check the tree
+// that is there (say, the "usr" of an unpacked package) instead of installing a fresh one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,6 +55,24 @@
   return r;
 }
 
+// The prefix of the installed tree that KESTO_TEST_PREFIX names, empty where it names none.
+// Absolute, as programs of the tree are started in other folders than the tests.
+QString GivenPrefix(const QProcessEnvironment& env) {
+  const QString given = env.value(QStringLiteral("KESTO_TEST_PREFIX"));
+  if (given.isEmpty()) return QString();
+  return QDir::cleanPath(QDir().absoluteFilePath(given));
+}
+
+// The folders every installed tree has and this one lacks.
+QStringList MissingFolders(const QString& prefix) {
+  QStringList missing;
+  for (const char* name : {"bin", "share/applications", "share/kesto", "share/man/man1"}) {
+    const QString folder = QString::fromLatin1(name);
+    if (!QFileInfo(QDir(prefix).filePath(folder)).isDir()) missing << folder;
+  }
+  return missing;
+}
+
 QByteArray FileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -95,6 +116,17 @@
   return l;
 }
 
+// A program's --help and its page (plain, see PlainRoff) name the same options.
+void ExpectSameOptions(const QString& help, const QString& plainPage, const char* pageName) {
+  const QSet<QString> inHelp = OptionNames(help);
+  ASSERT_TRUE(inHelp.contains(QStringLiteral("--help")));
+  const QSet<QString> inPage = OptionNames(plainPage);
+  const QSet<QString> entries = OptionEntries(plainPage);
+
+  EXPECT_EQ(Sorted(inHelp - entries), QStringList()) << "listed by --help, no entry in the OPTIONS of " << pageName;
+  EXPECT_EQ(Sorted(inPage - inHelp), QStringList()) << "in " << pageName << ", unknown to --help";
+}
+
 struct ProgramCase {
   const char* name;
   const char* path;
@@ -115,17 +147,11 @@
   const Ran help = RunProgram(QString::fromUtf8(c.path), {QStringLiteral("--help")});
   ASSERT_TRUE(help.finished);
   ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
-  const QSet<QString> inHelp = OptionNames(help.out);
-  ASSERT_TRUE(inHelp.contains(QStringLiteral("--help")));
 
   const QString pagePath = QDir(QStringLiteral(KESTO_SOURCE_DIR)).filePath(QStringLiteral("packaging/man/") + c.page);
   const QString page = PlainRoff(QString::fromUtf8(FileBytes(pagePath)));
   ASSERT_FALSE(page.isEmpty()) << pagePath.toStdString();
-  const QSet<QString> inPage = OptionNames(page);
-  const QSet<QString> entries = OptionEntries(page);
-
-  EXPECT_EQ(Sorted(inHelp - entries), QStringList()) << "listed by --help, no entry in the OPTIONS of " << c.page;
-  EXPECT_EQ(Sorted(inPage - inHelp), QStringList()) << "in " << c.page << ", unknown to --help";
+  ExpectSameOptions(help.out, page, c.page);
 }
 
 TEST_P(ProgramDocsTest, ShortAndLongVersionOptionsPrintTheVersion) {
@@ -143,6 +169,38 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramDocsTest, ::testing::ValuesIn(kPrograms),
                          [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
 
+TEST(GivenPrefixTest, IsAbsoluteAndEmptyWhereNoneIsNamed) {
+  const QString variable = QStringLiteral("KESTO_TEST_PREFIX");
+  QProcessEnvironment env;
+  EXPECT_TRUE(GivenPrefix(env).isEmpty());
+  env.insert(variable, QString());
+  EXPECT_TRUE(GivenPrefix(env).isEmpty());
+
+  const QString absolute = QDir::rootPath() + QStringLiteral("opt/kesto");
+  env.insert(variable, absolute + QStringLiteral("/"));
+  EXPECT_EQ(GivenPrefix(env), absolute);
+
+  const QString relative = QStringLiteral("unpacked/usr");
+  env.insert(variable, relative);
+  EXPECT_EQ(GivenPrefix(env), QDir::current().filePath(relative));
+}
+
+// The easy mistake: the folder a package was unpacked into, not the "usr" in it.
+TEST(GivenPrefixTest, TheFolderAboveThePrefixIsNoInstalledTree) {
+  QTemporaryDir package;
+  ASSERT_TRUE(package.isValid());
+  const QStringList folders{QStringLiteral("bin"), QStringLiteral("share/applications"), QStringLiteral("share/kesto"),
+                            QStringLiteral("share/man/man1")};
+  for (const QString& folder : folders)
+    ASSERT_TRUE(QDir(package.path()).mkpath(QStringLiteral("usr/") + folder)) << folder.toStdString();
+
+  const QString usr = package.filePath(QStringLiteral("usr"));
+  EXPECT_EQ(MissingFolders(usr), QStringList());
+  EXPECT_EQ(MissingFolders(package.path()), folders);
+  ASSERT_TRUE(QDir(usr).rmdir(QStringLiteral("share/kesto")));
+  EXPECT_EQ(MissingFolders(usr), QStringList{QStringLiteral("share/kesto")});
+}
+
 // The content of a gzip file (gzip is there wherever the pages were compressed).
 QByteArray Gunzip(const QString& path) {
   QProcess p;
@@ -151,28 +209,37 @@
   return p.readAllStandardOutput();
 }
 
-// One installed tree for the tests below, as cmake --install makes it.
+// One installed tree for the tests below: the one KESTO_TEST_PREFIX names, which is left as
+// it is, or else a temporary one as cmake --install makes it.
 class InstalledTreeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    tree_ = new QTemporaryDir;
-    ASSERT_TRUE(tree_->isValid());
-    const Ran r = RunProgram(QStringLiteral(KESTO_CMAKE_COMMAND),
-                      {QStringLiteral("--install"), QStringLiteral(KESTO_BINARY_DIR), QStringLiteral("--prefix"),
-                       prefix()});
-    ASSERT_TRUE(r.finished);
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    prefix_ = GivenPrefix(QProcessEnvironment::systemEnvironment());
+    if (prefix_.isEmpty()) {
+      tree_ = new QTemporaryDir;
+      ASSERT_TRUE(tree_->isValid());
+      prefix_ = tree_->filePath(QStringLiteral("usr"));
+      const Ran r = RunProgram(QStringLiteral(KESTO_CMAKE_COMMAND),
+                        {QStringLiteral("--install"), QStringLiteral(KESTO_BINARY_DIR), QStringLiteral("--prefix"),
+                         prefix()});
+      ASSERT_TRUE(r.finished);
+      ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    }
+    ASSERT_EQ(MissingFolders(prefix()), QStringList()) << "not an installed tree: " << prefix().toStdString();
   }
   static void TearDownTestSuite() {
     delete tree_;
     tree_ = nullptr;
-  }
-  static QString prefix() { return tree_->filePath(QStringLiteral("usr")); }
+    prefix_.clear();
+  }
+  static QString prefix() { return prefix_; }
   static QString installed(const QString& relative) { return QDir(prefix()).filePath(relative); }
 
-  static QTemporaryDir* tree_;
+  static QTemporaryDir* tree_;  // null for a given tree
+  static QString prefix_;
 };
 QTemporaryDir* InstalledTreeTest::tree_ = nullptr;
+QString InstalledTreeTest::prefix_;
 
 TEST_F(InstalledTreeTest, DesktopEntryFindsItsProgramAndIconsOfEverySize) {
   QSettings entry(installed(QStringLiteral("share/applications/kesto-prog.desktop")), QSettings::IniFormat);
@@ -274,6 +341,24 @@
 #endif
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The installed kesto-cli is of this version and has the options its installed page
+// documents: a tree of another version, or a page packed with another program, fails here.
+TEST_F(InstalledTreeTest, InstalledCliHasThisVersionAndTheOptionsOfItsPage) {
+  const QString program = installed(QStringLiteral("bin/kesto-cli"));
+  const Ran version = RunProgram(program, {QStringLiteral("--version")});
+  ASSERT_TRUE(version.finished) << program.toStdString();
+  EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+  EXPECT_EQ(version.out.trimmed(), QStringLiteral("kesto-cli " KESTO_PROJECT_VERSION));
+
+  const Ran help = RunProgram(program, {QStringLiteral("--help")});
+  ASSERT_TRUE(help.finished);
+  ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
+  const QString pagePath = installed(QStringLiteral("share/man/man1/kesto-cli.1.gz"));
+  const QString page = PlainRoff(QString::fromUtf8(Gunzip(pagePath)));
+  ASSERT_FALSE(page.isEmpty()) << pagePath.toStdString();
+  ExpectSameOptions(help.out, page, "kesto-cli.1");
+}
+
 // The installed kesto-cli on the installed sample image and bench: the settings file and the
 // daily log go to the user's folders (here XDG_CONFIG_HOME and XDG_DATA_HOME), nothing is
 // left in the installed tree, and each run names its log file first.
